`Physics::Impl::Deliver` spells out each contact event twice, once per side, with colliders, bodies, velocities and the normal exchanged by hand. State each kind of event once, so the two sides cannot drift apart. What components receive, and in which order, must stay the same.

`Deliver` handles each contact from two points of view. A trigger contact has two `Tell` calls that differ only in which side owns the listeners. A solid contact builds `forA` and `forB`, two positional `Collision` initialisers with seven values each, and B's version exchanges colliders, bodies and the velocity difference and negates the normal. Several neighbouring values share a type, so an exchange missed on one side would still compile and would give that side wrong data.

A contact seen from B is just the same contact with its sides traded. I therefore write that exchange once, as a small function beside `BeganContact`, and let `Deliver` describe only what side A is told. It then runs that description on the contact and on its flipped copy. I considered passing the own and other values as separate parameters, but that would keep the long argument lists that make a mix-up easy. Storing both views in `contacts` is also possible, but that list holds one entry per pair that began, and other code probably relies on that.

Take a solid contact with normal (0, 1, 0), `velocityA` (0, -5, 0) and `velocityB` zero. Today A receives that normal and a relative velocity of (0, 5, 0), while B receives the normal (0, -1, 0) and (0, -5, 0). With the flipped copy, `velocityB - velocityA` becomes the traded value minus zero, so A and B receive the same values as before. For a trigger, each side is still handed the other side's collider.

Order matters because callbacks can destroy things. All of A's listeners still run before B's, and the flipped copy holds `Ref` handles, so a collider destroyed during A's callbacks still reads as empty when B's turn comes. A test should pin down both sides of one solid contact, with opposite normals, opposite relative velocities and matching own and other colliders, and should check that A is told before B for both triggers and collisions.

@@ -141,6 +141,15 @@
   return contact;
 }
 
+// The same contact with its sides traded, to tell side B what side A is told.
+detail::Contact3D Flipped(detail::Contact3D contact) {
+  std::swap(contact.colliderA, contact.colliderB);
+  std::swap(contact.bodyA, contact.bodyB);
+  std::swap(contact.velocityA, contact.velocityB);
+  contact.normal = -contact.normal;
+  return contact;
+}
+
 }  // namespace
 
 bool Physics::Impl::Meets(uint32_t layerBitsA, uint32_t layerBitsB) const {
@@ -182,22 +191,20 @@
   if (contacts.empty()) return;
   std::vector<detail::Contact3D> delivering;
   delivering.swap(contacts);
-  for (const detail::Contact3D& c : delivering) {
+  auto tellA = [](const detail::Contact3D& c) {
     if (c.trigger) {
       Tell(c.colliderA, c.bodyA, c.colliderB, "OnTriggerEnter",
            [&](Component& component) { component.OnTriggerEnter(*c.colliderB); });
-      Tell(c.colliderB, c.bodyB, c.colliderA, "OnTriggerEnter",
-           [&](Component& component) { component.OnTriggerEnter(*c.colliderA); });
-      continue;
+      return;
     }
     Collision forA{
         c.colliderB, c.bodyB, c.colliderA, c.bodyA, c.point, c.normal, c.velocityB - c.velocityA};
     Tell(c.colliderA, c.bodyA, c.colliderB, "OnCollisionEnter",
          [&](Component& component) { component.OnCollisionEnter(forA); });
-    Collision forB{
-        c.colliderA, c.bodyA, c.colliderB, c.bodyB, c.point, -c.normal, c.velocityA - c.velocityB};
-    Tell(c.colliderB, c.bodyB, c.colliderA, "OnCollisionEnter",
-         [&](Component& component) { component.OnCollisionEnter(forB); });
+  };
+  for (const detail::Contact3D& contact : delivering) {
+    tellA(contact);
+    tellA(Flipped(contact));
   }
 }
 
